The PostgreSQL cascade test checks only ends that succeed. It shows that nothing is visible while the cascade waits for a dependent's row, but not that nothing is kept when the cascade fails there, so a half-kept end would go unnoticed. For both ways of ending a job, please also cover a cascade whose waiting statement is cancelled: the call reports failure, the job and its dependents stay stored, nothing is archived or dead-lettered, and the same end then succeeds. The job should have two dependents, so that a partly finished cascade can show.

The present test holds the dependent's row with `FOR UPDATE` on `holder`, starts the end on another thread, waits until that session blocks, and looks at the tables through `observer`. It then rolls `holder` back and expects `ended.get()` to be true. The only outcome it ever drives is therefore a cascade that waits and then succeeds.

That leaves out half of what a single transaction promises. The store contract says that nothing of an operation is kept when it fails half-way, and the dependent's row is exactly the half-way point of this operation. The checks made during the wait prove that uncommitted work is invisible, but they do not prove that it is thrown away. An error path that committed the job's end after a failed cascade would pass every present check, because no present check ever sees the cascade fail.

To make the cascade fail I need an error that arises inside the waiting statement. PostgreSQL offers one directly: `pg_cancel_backend` aborts the statement a session is running, including one that waits for a lock, and the session survives. `holder` can pick out the right session because it is the one being blocked, so the query filters on `pg_blocking_pids`. The test needs no trigger, no extra schema object and no hook in the store. I prefer this to `pg_terminate_backend`, which would kill a pooled connection and so mix reconnecting into a test about atomicity.

The form of that query matters. If `pg_cancel_backend(pid)` stood in the `WHERE` clause beside the blocking condition, the planner could evaluate it first and cancel unrelated sessions, even the one asking. I put it in the aggregate's `FILTER` instead, which sees only rows that have already passed `WHERE`. The result is then the number of sessions signalled, and the test expects "1".

I run the failed attempt and the successful one in sequence on the same jobs, rather than in a separate test. The loop already provides both ways of ending a job, and a second test would need its own copy of that table. The sequence also checks something a separate test would miss: an end that failed must leave the job in a state from which it can still be ended. The existing count against `c.dead_letters` gains strength as well, since an entry left over from the first attempt would make the final number too high.

Today the job has one dependent, and that is the very row being held, so the cascade has nothing else it could have finished. I enqueue a second dependent, `sibling`, from the same `child_req`. The cascade may reach it before or after the held row, and I do not want to rely on either order. The expectations hold both ways: all three jobs are live until a commit, and all three are archived after it.

Take a parent P with dependents C and S, where C is held. Under the present lines only P and C exist: during the wait P counts "1" in `jobs` and "0" in `archived_jobs`, and after the rollback P and C count "0" and "2". Under the new lines the first attempt is cancelled, `failed.get()` is false, and the three jobs count "3" in `jobs`, "0" in `archived_jobs` and "0" in `dead_letter`. The second attempt shows the same counts while it waits and ends with "0" live and "3" archived. If a faulty store kept P's archive row after the cancelled cascade, the first set of counts would show a "1" where "0" is expected, whereas the present test would stay green.

Blocking needs some care, because the store could in principle try the operation again after the cancelled statement and then wait on the same row once more. I do not expect that, but calling `failed.get()` while `holder` still has the lock would then hang forever. So the test waits for the future for at most 30 seconds, records whether it finished, releases the row, and only then takes the result. A retrying store would give a failed check instead of a stuck run.

Releasing the row between the attempts has a second benefit. PostgreSQL keeps its view of session activity fixed within a transaction, so a fresh `BEGIN` lets `holder` see the sessions as they are at the second attempt. Before that, I read the held dependent back through `store_` and compare its status with the one `enqueue` returned. This shows that the store still serves calls after the failure and that the dependent is unchanged, not merely present.

The three counts for "nothing has ended" are now needed twice, so they go into one local lambda that takes a label for `SCOPED_TRACE`; otherwise a failure would not say which attempt it belongs to. Taking the row is also needed twice and becomes a small fixture helper next to `count`. The opening comment describes only the successful path, so it has to mention the failed cascade too.

@@ -1,7 +1,9 @@
 // Ending a job and cancelling its dependents commit together on
 // PostgreSQL: while the cascade waits for a dependent's row, another
 // connection still sees the job stored and no dead letter; once it commits,
-// the job and its dependent are archived at once. Needs TARVON_TEST_PG_URL;
+// the job and its dependents are archived at once. A cascade whose statement
+// fails leaves the job, its dependents and the dead letters as they were, and
+// the same end goes through afterwards. Needs TARVON_TEST_PG_URL;
 // skips without it.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
  protected:
   std::string count(PgConn& conn, const std::string& tbl, const std::string& where) {
     return value(conn, "SELECT count(*) FROM " + table(tbl) + " WHERE " + where);
+  }
+  // Opens a transaction on `conn` that holds the row of the live job `id`.
+  void hold_job(PgConn& conn, const std::string& id) {
+    ASSERT_TRUE(conn.exec("BEGIN"));
+    ASSERT_TRUE(conn.exec("SELECT id FROM " + table("jobs") + " WHERE id = '" + id + "' FOR UPDATE"));
+  }
+  // Cancels the running statement of every session that waits for a lock
+  // `holder` holds; the number of sessions signalled. The FILTER sees only
+  // the rows WHERE kept, so no other session is touched.
+  std::string cancel_waiting_statements(PgConn& holder) {
+    return value(holder,
+                 "SELECT count(*) FILTER (WHERE pg_cancel_backend(pid)) FROM pg_stat_activity "
+                 "WHERE pg_backend_pid() = ANY(pg_blocking_pids(pid))");
   }
 };
 
@@ -55,29 +70,51 @@
     child_req.depends_on = {parent->id};
     auto child = store_->enqueue(child_req);
     ASSERT_TRUE(child) << child.error().message();
+    // A second dependent, whose row nobody holds.
+    auto sibling = store_->enqueue(child_req);
+    ASSERT_TRUE(sibling) << sibling.error().message();
 
     auto holder = PgConn::connect(url());
     ASSERT_TRUE(holder) << holder.error().message();
     auto observer = PgConn::connect(url());
     ASSERT_TRUE(observer) << observer.error().message();
-    ASSERT_TRUE(holder->exec("BEGIN"));
-    ASSERT_TRUE(holder->exec("SELECT id FROM " + table("jobs") + " WHERE id = '" + child->id + "' FOR UPDATE"));
+    const std::string family = "('" + parent->id + "', '" + child->id + "', '" + sibling->id + "')";
+    const auto expect_none_ended = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(count(*observer, "jobs", "id IN " + family), "3");
+      EXPECT_EQ(count(*observer, "archived_jobs", "id IN " + family), "0");
+      EXPECT_EQ(count(*observer, "dead_letter", "original_job_id IN " + family), "0");
+    };
+
+    // An end whose cascade fails at the dependent's row keeps nothing.
+    ASSERT_NO_FATAL_FAILURE(hold_job(*holder, child->id));
+    auto failed = std::async(std::launch::async, [&] { return c.end(*store_, *parent); });
+    ASSERT_TRUE(another_session_waits_on(*holder));
+    EXPECT_EQ(cancel_waiting_statements(*holder), "1");
+    // Bounded, and the row is released before get(): an end that waits again
+    // fails the test instead of hanging it.
+    EXPECT_TRUE(failed.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    ASSERT_TRUE(holder->exec("ROLLBACK"));
+    EXPECT_FALSE(failed.get());
+    expect_none_ended("after the failed cascade");
+    auto kept = store_->get_job(child->id, std::nullopt);
+    ASSERT_TRUE(kept && kept->has_value());
+    EXPECT_EQ((*kept)->status, child->status);
+
+    // The same end again, with a cascade that only has to wait.
+    ASSERT_NO_FATAL_FAILURE(hold_job(*holder, child->id));
 
     auto ended = std::async(std::launch::async, [&] { return c.end(*store_, *parent); });
     // The cascade has reached the dependent's row and waits for it.
     ASSERT_TRUE(another_session_waits_on(*holder));
 
     // Nothing of the end is visible before the cascade is done.
-    const std::string is_parent = "id = '" + parent->id + "'";
-    const std::string is_child = "id = '" + child->id + "'";
-    EXPECT_EQ(count(*observer, "jobs", is_parent), "1");
-    EXPECT_EQ(count(*observer, "archived_jobs", is_parent), "0");
-    EXPECT_EQ(count(*observer, "dead_letter", "original_job_id = '" + parent->id + "'"), "0");
+    expect_none_ended("while the cascade waits");
 
     ASSERT_TRUE(holder->exec("ROLLBACK"));
     EXPECT_TRUE(ended.get());
-    EXPECT_EQ(count(*observer, "jobs", is_parent + " OR " + is_child), "0");
-    EXPECT_EQ(count(*observer, "archived_jobs", is_parent + " OR " + is_child), "2");
+    EXPECT_EQ(count(*observer, "jobs", "id IN " + family), "0");
+    EXPECT_EQ(count(*observer, "archived_jobs", "id IN " + family), "3");
     EXPECT_EQ(count(*observer, "dead_letter", "original_job_id = '" + parent->id + "'"),
               std::to_string(c.dead_letters));
     auto archived_child = store_->get_job(child->id, std::nullopt);
